ParseLiteral reads only a prefix followed by bare digits, so constants copied from source code give nothing: 0xFFFF_0000, 0b1010'0001 and 0x1FUL are refused, and users have to clean them up by hand. Prefixed literals should accept digit groups separated by an underscore or an apostrophe, and the C and C++ integer suffixes built from u, l and ll. A separator must stand singly between two digits, with one kind per literal. The suffix should not affect the value. Malformed grouping or suffixes should still give nothing, and ParseDigits should stay strict.

ParseLiteral finds the base from the second character of the text and hands everything after the prefix straight to ParseDigits. ParseDigits gives nothing for an invalid digit, as its comment says, and neither a separator nor a suffix letter is a digit in base 2, 8 or 16. A literal therefore has to be a prefix and bare digits, or it is refused as a whole.

That is awkward because the 0x, 0o and 0b prefixes exist precisely for text in the notation of programming languages. Long constants in that notation are rarely bare. C++ groups digits with an apostrophe, many other languages use an underscore, and C and C++ constants often end in U, L or ULL. The longer a bit pattern is, the more likely it is to be grouped, so the literals that are hardest to retype are the ones refused today.

Take 0xFFFF_0000. At present ParseDigits receives FFFF_0000 with base 16, stops at the underscore and returns nothing, so ParseLiteral returns nothing too. With the change, the separator is dropped first, ParseDigits receives FFFF0000, and the result is base 16 with bits 4294901760. That is the same Literal that 0xFFFF0000 gives.

A second example uses both forms: 0b1010'0001u. Today the apostrophe is enough to refuse it, and the trailing u would be refused as well. With the change, the suffix goes first and leaves 1010'0001, the groups join to 10100001, and the literal is base 2 with bits 161.

The most obvious place for this would be ParseDigits itself, by skipping separators in its loop. I decide against that because ParseDigits has another caller: number entry passes it the digits typed so far together with the current base. Accepting separators or suffixes there would widen what counts as a typed number, which is a different question. ParseDigits keeps its contract, and its comment now states that both forms are for ParseLiteral alone.

So the preparation happens between the prefix and ParseDigits, in small helpers in the anonymous namespace. WithoutSuffix works on a string_view and only shortens it. JoinGroups returns a string, because the digits are no longer contiguous once separators are removed. The copy is as short as the literal, and it lets the digit check and the 64-bit limit stay in ParseDigits instead of being repeated in a second loop.

The order of the two steps matters. The suffix has to come off before the groups are checked, so that JoinGroups sees the real end of the digits. For 0xFF_u, the suffix leaves FF_, which ends in a separator and is refused. If the groups were joined first, the u would count as the character after the separator, and the stray underscore would be missed.

For separators I follow the strict C++ placement: one separator with a digit on each side. JoinGroups tracks this with afterDigit, which is false at the start and after each separator. A leading separator as in 0x_FF, a doubled one as in 0xFF__00 and a trailing one as in 0xFF_ therefore all give nothing. Some languages do allow an underscore right after the prefix, but a strict rule is easier to relax later than a loose one is to tighten.

JoinGroups also remembers the first separator and refuses a different one later, so 0x12_34'56 gives nothing. No common language mixes the two marks in one constant, so such a text is more likely a damaged paste than an intended number. I do not check group lengths, because C++ does not either, and groups of two, four or eight digits are all in ordinary use.

For suffixes, the grammar is an optional u and an optional l or ll, in either order. WithoutSuffix tries u at the end, then the long mark, and then u again only if the first attempt found none. This accepts u, l, ll, ul, ull, lu and llu. With 0x1Fuu, one u is taken, the other stays among the digits, and ParseDigits refuses it. The two letters of ll must share their case, as C++ requires, so 0x1FlL keeps its l and is refused too.

Suffix letters cannot be confused with digits. The highest digit in base 16 is F, and neither u nor l is a digit in any of the three bases. No text that is accepted now can lose a character to the suffix step, and text without separators passes through JoinGroups unchanged. Every literal that parses today therefore keeps its base and bits. A bare prefix with a suffix, such as 0xu, leaves no digits, and JoinGroups returns nothing because afterDigit never becomes true.

The suffix deliberately has no effect on the result. A Literal carries only a base and 64 bits, and number reading masks those bits to the size of the current word format. Size and sign mode belong to that format, so letting a pasted U or LL influence them would be surprising. This also means that 0xFFFF_0000 read into a 16-bit word gives 0, exactly as the ungrouped spelling does.

The interface stays as it is, so number reading gains the new forms without any change of its own. Text that ParseLiteral refuses probably goes on to be read as an ordinary decimal number there. The comment on ParseLiteral's declaration still lists only the plain forms and says that anything else gives none, so it should be brought in line in a separate change to the header. The comments beside the implementation already describe the new behaviour.

Tests should pin down equality with the plain spelling: 0xFFFF_0000 against 0xFFFF0000, and 0b1010'0001u against 161 in base 2. They should run through the seven suffix orders in both cases, and check that 0x_FF, 0xFF_, 0xFF__00, 0x12_34'56, 0xFF_u, 0x1Fuu, 0x1FlL and 0xu give nothing. One check on ParseDigits with FF_00 in base 16 should confirm that it still returns nothing. A grouped value of seventeen significant hex digits should also be refused, since separators must not weaken the 64-bit limit.

@@ -4,7 +4,8 @@
  * (ValueOf) and forms the true result in wide integers; Wrap then reduces it back into the word
  * and flags overflow against the format's range. Carry is set per operation: as a carry or borrow
  * out of the top bit, a nonzero remainder, or the last bit shifted or rotated out. The rest
- * converts words to and from doubles and digit text.
+ * converts words to and from doubles and digit text. Prefixed literals are read as source code
+ * writes them, so they may group their digits with separators and end in an integer suffix.
  */
 #include "engine/integer_word.h"
 
@@ -54,6 +55,59 @@
 // word keeps its meaning.
 int Clamp(int count) { return std::clamp(count, 0, 65); }
 
+// The marks source code puts between groups of digits: C++ takes ' and many other languages _.
+bool IsSeparator(char c) { return c == '\'' || c == '_'; }
+
+// The digits with their group separators taken out. Each separator must stand alone between two
+// digits, and one literal keeps to one kind: "FF_00" gives "FF00", while "_FF", "FF_", "FF__00" and
+// "12_34'56" give nothing. Empty text gives nothing too. The groups may have any length, and
+// whether the other characters are digits of the base is left to ParseDigits.
+std::optional<std::string> JoinGroups(std::string_view digits) {
+    std::string joined;
+    joined.reserve(digits.size());
+    char separator = '\0';  // the kind in use, once one is seen
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (!IsSeparator(c)) {
+            joined += c;
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit) return std::nullopt;
+        if (separator != '\0' && c != separator) return std::nullopt;
+        separator = c;
+        afterDigit = false;
+    }
+    if (!afterDigit) return std::nullopt;
+    return joined;
+}
+
+// Takes a u or U off the end, and says whether there was one.
+bool TakeUnsignedMark(std::string_view& digits) {
+    if (!digits.ends_with('u') && !digits.ends_with('U')) return false;
+    digits.remove_suffix(1);
+    return true;
+}
+
+// Takes an l or ll off the end, in either case. The two letters of ll share their case, as in C++,
+// so "lL" loses only its last letter and the rest fails as a digit.
+void TakeLongMark(std::string_view& digits) {
+    if (!digits.ends_with('l') && !digits.ends_with('L')) return;
+    const char mark = digits.back();
+    digits.remove_suffix(1);
+    if (digits.ends_with(mark)) digits.remove_suffix(1);
+}
+
+// The text without a C or C++ integer suffix: u, l, ll, or u with either of the others in any
+// order. None of these letters is a digit, even in base 16. Only one u is taken, so a second one
+// is left behind and fails as a digit.
+std::string_view WithoutSuffix(std::string_view digits) {
+    const bool unsignedLast = TakeUnsignedMark(digits);
+    TakeLongMark(digits);
+    if (!unsignedLast) TakeUnsignedMark(digits);
+    return digits;
+}
+
 }  // namespace
 
 // In 8 bits: -127 in one's complement and -128 in two's complement.
@@ -277,7 +331,8 @@
 }
 
 // Empty text, an invalid digit or a value beyond 64 bits gives nothing. The check after each digit
-// keeps the value below 2^64 before the next multiply.
+// keeps the value below 2^64 before the next multiply. Separators and suffixes are invalid digits
+// here: only ParseLiteral reads them, so digits typed one by one stay plain.
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     Unsigned128 value = 0;
@@ -290,8 +345,10 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// Takes a prefix of 0x, 0o or 0b and at least one digit; there is no decimal form. For example,
-// "0x1F" gives base 16 and 31, and "0b102" gives nothing.
+// Takes a prefix of 0x, 0o or 0b and at least one digit; there is no decimal form. The digits may
+// be grouped with _ or ' and may end in a C or C++ integer suffix. The suffix does not change the
+// result, since the word's format decides size and sign. For example, "0x1F" and "0x1FUL" give
+// base 16 and 31, "0b1010'0001" gives base 2 and 161, and "0b102" and "0x_1F" give nothing.
 std::optional<Literal> ParseLiteral(std::string_view text) {
     if (text.size() < 3 || text[0] != '0') return std::nullopt;
     int base = 0;
@@ -301,7 +358,10 @@
         case 'b': case 'B': base = 2; break;
         default: return std::nullopt;
     }
-    const std::optional<std::uint64_t> bits = ParseDigits(text.substr(2), base);
+    // The suffix goes first, so that a separator left before it counts as trailing.
+    const std::optional<std::string> digits = JoinGroups(WithoutSuffix(text.substr(2)));
+    if (!digits) return std::nullopt;
+    const std::optional<std::uint64_t> bits = ParseDigits(*digits, base);
     if (!bits) return std::nullopt;
     return Literal{base, *bits};
 }
